When a PNG fails to decode in the tests, `TDecodedPng::Error` holds only the bare message. It does not say whether the read stopped in the header, at some row or after the image, nor how far into the data it got. For `DecodePngFile` it does not even name the file. Tracking down a broken picture therefore means decoding it again by hand. After a failed read, the error text should still begin with the same message, then state the place and the byte position, and name the file when there is one. Successful reads must give the same results as today.

A failed decode leaves a single string for the caller. `DecodePng` copies `reader.Error` into `out.Error` and clears the rows, so the message is all that explains the failure. The read that ran out of data shows the gap well: `ReadBytes` raises "read past the end of the data" in the same words whether the data ends in the signature, halfway down the picture or in a chunk behind it.

`DecodePngFile` has a related gap. For a missing file it sets "no file " plus the path, but for a file that exists it returns the result of `DecodePng` directly, so a corrupt file yields a message without its name. Several callers decode files from paths they build at run time, such as sheets in an output directory, and there the name is the first thing a developer needs.

Most of the information already exists. `TReader` holds `Bytes` and `Position`, and it survives the jump because `DecodePng` owns it. What is missing is the phase of the decode, the row being read, and the size of a read that was refused. I add those to `TReader` as an enum and three integers, which keeps the struct plain data.

The row needs the most thought. `png_read_image` takes the whole array of row pointers and does not report which row it is on. libpng offers a status callback for rows, but as far as I know it reports the row after the one just finished, and it is not called for rows that an interlace pass skips. An error text built on that would sometimes name the wrong row.

I therefore read the rows in a loop here: one `png_read_row` for each row, repeated for each pass. The number of passes is the return value of `png_set_interlace_handling`, which the present code ignores. It is 1 for an ordinary image and 7 for an interlaced one. This is the same sequence that `png_read_image` performs internally, so the decoded samples stay the same, including the undone interlacing.

The loop uses `reader.Pass` and `reader.Row` as its counters instead of locals. That matters because of `setjmp`: a local of `DecodeInto` that changes after `setjmp` has no dependable value once the jump lands. The reader lives in the caller's frame, so its fields still hold the pass and row that were current when the error was raised.

With this loop, nothing needs a vector of row pointers any more. It existed only to be handed to `png_read_image`, and it had to live in `DecodePng` because of its destructor. I drop the parameter and the vector together, and I adjust the two comments that mention them. The comment about not resizing the rows goes too, since each pointer is now taken from its row just before it is used.

The text itself has to be built after the jump, in an ordinary frame. Concatenating strings in the error callback would put objects with destructors into a frame that `longjmp` leaves. So a helper, `DescribePlace`, runs from `DecodePng` once `DecodeInto` has returned false. It takes the height and the interlace type from the result, which are already set by the time any row is read.

The phases are coarse on purpose. `Setup` covers failures before anything can be read, such as "libpng could not start" or "no memory for the header", and there the helper returns an empty string, since a byte position would only mislead. `Header` lasts until the rows begin, `Rows` covers the loop, and `End` covers whatever follows the loop. The decode already runs through these steps in this order, so each phase takes one assignment.

The refused read gets its own wording. libpng asks for image data in blocks, so at the moment of refusal `Position` can lie well before the end of the data. A text such as "8192 of 9000 bytes read" next to "read past the end of the data" would look contradictory. Recording `count` in `Wanted` just before `png_error` lets the text say how many bytes were requested and from where. For every other error `Wanted` stays 0, and the text gives the bytes consumed so far.

Take an empty span as input. libpng asks for the 8-byte signature first, and `ReadBytes` finds 0 bytes left. Today the error is "read past the end of the data" and nothing more. With the change it becomes "read past the end of the data (before the image data, 8 bytes wanted at byte 0 of 0)", which shows at once that the input was empty and not merely cut short.

Now take a file of 9000 bytes and height 200 without interlacing, where libpng rejects the data at row 12 after 8241 bytes have been consumed. Today the caller gets only libpng's message. With the change the same message is followed by " (at row 12 of height 200, 8241 of 9000 bytes read)", and `DecodePngFile` then adds " in file " and the path. In an interlaced image stopped in the third pass, `Pass` is 2, and the text says "in pass 3" after the height. Rows count from 0, as the `y` of `Sample` does, while passes count from 1, as the PNG specification numbers them.

The original message stays at the front, so a check that looks for it at the start or anywhere in `Error` keeps working. A check that compares the whole string for a failed decode would break, and whether a test does that still has to be checked. `Ok` and the cleared rows on failure are unaffected, and "no file " plus the path keeps its present form because that branch returns earlier.

A test should pin down an empty span with the exact text above, and a valid picture cut off within its image data, where the text must contain the refused read and a row below the height. A third case should write a damaged file and expect its path in the error. For the loop itself, an interlaced picture and a plain one with the same pixels should decode to identical rows, since that is where a mistake in the pass handling would show.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory with libpng and interprets the raw rows it yields. DecodePng owns
- * the result, the reader state and the row pointers, and DecodeInto makes the libpng calls, which
- * come back through the three callbacks with the reader as their shared state. An error jumps to
- * the setjmp in DecodeInto and surfaces as false, with the message left in the reader.
+ * the result and the reader state, and DecodeInto makes the libpng calls, which come back through
+ * the three callbacks with the reader as their shared state. An error jumps to the setjmp in
+ * DecodeInto and surfaces as false, with the message and the progress of the read left in the
+ * reader. DecodePng joins the two into the error text.
  */
 #include "tests/support/png_read.h"
 
@@ -27,11 +28,27 @@
   char Error[256] = {};
   // Must be set before decoding starts, because OnWarning uses it without a check.
   std::vector<std::string>* Warnings = nullptr;
+  // How far decoding has come; DescribePlace puts it into words after an error.
+  enum class TStage {
+    Setup,   // nothing can have been read yet
+    Header,  // the signature and the chunks before the image data
+    Rows,    // the image data, at Row and Pass
+    End,     // the chunks after the image data
+  };
+  TStage Stage = TStage::Setup;
+  // The row and the interlace pass being read, both from 0; they count only in the stage Rows.
+  std::uint32_t Row = 0;
+  int Pass = 0;
+  // The size of the read that ran past the end of Bytes, 0 as long as none has.
+  std::size_t Wanted = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<TReader*>(png_get_io_ptr(png));
-  if (reader->Bytes.size() - reader->Position < count) png_error(png, "read past the end of the data");
+  if (reader->Bytes.size() - reader->Position < count) {
+    reader->Wanted = count;
+    png_error(png, "read past the end of the data");
+  }
   std::memcpy(out, reader->Bytes.data() + reader->Position, count);
   reader->Position += count;
 }
@@ -49,8 +66,8 @@
 }
 
 // The longjmp target. Nothing with a destructor may live in this frame or
-// change after setjmp, so the results and row pointers live in the caller's.
-bool DecodeInto(TReader& reader, bool lenient, TDecodedPng& out, std::vector<png_bytep>& rowPointers) {
+// change after setjmp, so the results and the progress live in the caller's.
+bool DecodeInto(TReader& reader, bool lenient, TDecodedPng& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (png == nullptr) {
     std::strncpy(reader.Error, "libpng could not start", sizeof reader.Error - 1);
@@ -64,6 +81,7 @@
   // Raised only now because png_error needs the jump target set above.
   if (info == nullptr) png_error(png, "no memory for the header");
   png_set_read_fn(png, &reader, ReadBytes);
+  reader.Stage = TReader::TStage::Header;
   if (lenient) png_set_benign_errors(png, 1);
   png_read_info(png, info);
   out.Width = png_get_image_width(png, info);
@@ -78,13 +96,19 @@
   }
   // Has to come before png_read_update_info, which settles the row size used for the buffers
   // below.
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.Rows.assign(out.Height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
-  // The pointers lead into the rows' own buffers, so the rows must not be resized until the image
-  // is read.
-  for (auto& row : out.Rows) rowPointers.push_back(row.data());
-  png_read_image(png, rowPointers.data());
+  // Row by row instead of through png_read_image, so that an error can tell where it struck. The
+  // counters are the reader's own, because locals would not survive the jump. Every pass goes over
+  // all the rows and fills in its share of the pixels.
+  reader.Stage = TReader::TStage::Rows;
+  for (reader.Pass = 0; reader.Pass < passes; ++reader.Pass) {
+    for (reader.Row = 0; reader.Row < out.Height; ++reader.Row) {
+      png_read_row(png, out.Rows[reader.Row].data(), nullptr);
+    }
+  }
+  reader.Stage = TReader::TStage::End;
   // Texts may also follow the image data, so they are collected only after this call.
   png_read_end(png, info);
   png_textp texts = nullptr;
@@ -93,6 +117,36 @@
   for (int i = 0; i < textCount; ++i) out.Texts.push_back({texts[i].key, std::string(texts[i].text, texts[i].text_length)});
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Where decoding stood when it failed, to follow the message; empty if nothing was read yet.
+// Called only after the jump, in an ordinary frame, so it is free to build strings.
+std::string DescribePlace(const TReader& reader, const TDecodedPng& out) {
+  std::string place;
+  switch (reader.Stage) {
+    case TReader::TStage::Setup:
+      return place;
+    case TReader::TStage::Header:
+      place = "before the image data";
+      break;
+    case TReader::TStage::Rows:
+      // Rows count from 0 as in Sample, passes from 1 as in the PNG specification.
+      place = "at row " + std::to_string(reader.Row) + " of height " + std::to_string(out.Height);
+      if (out.Interlace != PNG_INTERLACE_NONE) place += " in pass " + std::to_string(reader.Pass + 1);
+      break;
+    case TReader::TStage::End:
+      place = "after the image data";
+      break;
+  }
+  const std::string position = std::to_string(reader.Position);
+  const std::string size = std::to_string(reader.Bytes.size());
+  if (reader.Wanted != 0) {
+    // The refused read may start well before the end, so its size belongs to the explanation.
+    place += ", " + std::to_string(reader.Wanted) + " bytes wanted at byte " + position + " of " + size;
+  } else {
+    place += ", " + position + " of " + size + " bytes read";
+  }
+  return " (" + place + ")";
 }
 
 }  // namespace
@@ -130,10 +184,9 @@
   TDecodedPng out;
   TReader reader{bytes};
   reader.Warnings = &out.Warnings;
-  std::vector<png_bytep> rowPointers;
-  out.Ok = DecodeInto(reader, lenient, out, rowPointers);
+  out.Ok = DecodeInto(reader, lenient, out);
   if (!out.Ok) {
-    out.Error = reader.Error;
+    out.Error = reader.Error + DescribePlace(reader, out);
     out.Rows.clear();  // never half an image
   }
   return out;
@@ -148,7 +201,9 @@
     out.Error = "no file " + path;
     return out;
   }
-  return DecodePng(ReadFileBytes(path));
+  TDecodedPng out = DecodePng(ReadFileBytes(path));
+  if (!out.Ok) out.Error += " in file " + path;
+  return out;
 }
 
 }  // namespace zarquex::testsupport
